FillNextParkedStartPage is hard to read, because every step on the list of browsers still waiting for the start page spells out the full lookup of that list again. Make the choice of the next browser easy to follow, with unchanged behaviour.

FillNextParkedStartPage works on one list, StartPagesToFill, but reaches it through popupVars(*this) each time. It does so eight times: to clear the list when the window is ending or not loaded, to test whether it is empty, four times to get the iterators for the search and its fallback, to erase the chosen entry, and to clear the list again after the navigation. The search suffers most. The std::find_if call takes three lines, two of them only for its range, and the rule that a tab on screen goes first is buried in the repeated prefix. A reader also has to check that all these iterators come from the same container.

I bind the list once, at the top of the function, to a std::vector<int>& called waiting, and use that name for every access to it. The binding has to be a reference, because a copy would lose the erase and the two clears. I considered a reference to the whole PopupWindowVars object instead, but the repetition that hurts is in the list, and a name for the list itself makes the search shortest. StartPageFillRunning is a plain flag that is set to false on the two ways out, so I leave its accesses as they are.

The point to check is the lifetime of the reference, because the navigation's handlers may close the window before the last clear. The window variables are made at first use and kept as long as the window object, across unloads and loads, so closing the window does not invalidate the reference. The function already relies on the window object itself surviving at that point, since it calls isLoaded() right there.

The results stay the same. With StartPagesToFill holding 2, 3 and 4 and only tab 4 on screen, the present lines and the new ones both pick 4 and leave 2 and 3. With none of the three on screen, both pick 2 and leave 3 and 4. A test should pin down those two choices, and also that the list is empty and StartPageFillRunning is false after a window closes during the navigation.

@@ -54,21 +54,21 @@
 
 void frmBrowse::FillNextParkedStartPage()
 {
+    std::vector<int>& waiting = popupVars(*this).StartPagesToFill;
     // A window on its way out, or closed meanwhile, loads nothing more.
     if (is(loadsw, "end") || is(loadsw, "endd") || !isLoaded())
-        popupVars(*this).StartPagesToFill.clear();
-    if (popupVars(*this).StartPagesToFill.empty()) {
+        waiting.clear();
+    if (waiting.empty()) {
         popupVars(*this).StartPageFillRunning = false;
         return;
     }
     // A tab brought into sight meanwhile comes first.
-    auto next = std::find_if(popupVars(*this).StartPagesToFill.begin(),
-                             popupVars(*this).StartPagesToFill.end(),
+    auto next = std::find_if(waiting.begin(), waiting.end(),
                              [this](int n) { return IsTabOnScreen(n); });
-    if (next == popupVars(*this).StartPagesToFill.end())
-        next = popupVars(*this).StartPagesToFill.begin();
+    if (next == waiting.end())
+        next = waiting.begin();
     const int n = *next;
-    popupVars(*this).StartPagesToFill.erase(next);
+    waiting.erase(next);
     if (browser::WebBrowser* b = WebBrowser9.find(n)) {
         bool untouched = false;
         step([&] { untouched = b->LocationURL().isEmpty() && !b->Busy(); });
@@ -80,7 +80,7 @@
     }
     // The navigation's handlers may have closed the window.
     if (!isLoaded()) {
-        popupVars(*this).StartPagesToFill.clear();
+        waiting.clear();
         popupVars(*this).StartPageFillRunning = false;
         return;
     }
